The form life-cycle tests leave parts of the contract unchecked. They compare the order of events but not whether the form is visible when a handler runs. The refused-close test never checks which events were raised. No test opens a modeless form and has the user close it, and the driver test counts ended shows without saying which form each belonged to, so nested modal shows go untested. Please cover these cases, along with focus after a refused unload and the size Resize handlers read. Existing checks must stay as strict as now.

The recording helper, LoggedForm, pushes each event's name into log and does nothing else with the moment. A comparison of log therefore proves the order of Load, Resize, Activate, QueryUnload and Unload, but not the state in which a handler finds the form. If Show raised Activate before making the form visible, the modal test would still see the same five names in the same order and pass.

That gap matters because real handlers depend on the state. Form's own description says that Show loads the form if needed, makes it visible, and then raises Resize and Activate. It also says that a cancel in QueryUnload or Unload leaves the form as it was. So Load should run on a hidden form, and the other four events of a normal modal show should run on a visible one.

I route all five handlers through one Record function, which appends to log as before and also appends the name to while_visible when form.Visible() is true. The alternative is to put the state into the log strings, for example "Load hidden". That would force a rewrite of every existing comparison and make each of them harder to read. A second vector leaves those comparisons untouched, and a test that does not care about visibility can ignore it.

For the modal test, log stays at its five entries, while while_visible should hold Resize, Activate, QueryUnload and Unload. With the present helper there is nothing to compare on this point. With the new one, a form that became visible too early would put Load at the front of while_visible, and a form hidden before Unload is raised would lose the last entry. Either fault fails the test.

The test with the refused closes ends by comparing modes only. modes gets an entry from QueryUnload and none from Unload, so it cannot tell whether Unload was raised after QueryUnload had already refused. Comparing log closes that hole. The three attempts should contribute QueryUnload alone, then QueryUnload and Unload, then QueryUnload and Unload again, which makes eight entries together with the opening Load, Resize and Activate.

The test that hides a modal form and shows it again clears log right after the first show, so whatever the hiding raised is thrown away unread. I compare log just before it is cleared. It should hold Load, Resize and Activate, because Hide keeps the form loaded and has no reason to ask the unload handlers. If Hide went through the unloading path by mistake, the extra names would appear there.

The modeless life cycle deserves a test of its own. Show() should return with the form visible and not modal, and the scripted driver should have recorded no show. The user then closes it twice, first with cancel_query at 1 and then at 0. The first attempt leaves the form visible, and the second hides and unloads it. Both attempts report vbFormControlMenu, since both come from UserClose. I install ScriptedUi here so that a modeless show that wrongly reached the driver would be caught as a test failure.

The focus test calls SetFocus without looking at its result. If SetFocus failed, ActiveControl() would be nullptr from the start and the final check would pass without proving anything. I assert that SetFocus succeeds, then refuse one unload through cancel_unload and check that the box still has the focus. After the accepted unload the focus is gone, the box keeps its text "1001", and LostFocus has not been raised. FocusManager documents that resetting the focus raises no events, and Form documents that its controls keep their values.

The test that refuses a modal show of a visible form has a subtler weakness. It expects std::logic_error with no driver installed, but ScriptError derives from std::logic_error, and the default driver throws ScriptError. The exception check alone cannot tell a refusal by the form from a complaint by the default driver, and only the visibility check afterwards separates them. With a scripted driver at hand, I can check that it was never asked, that the form did not become modal, and that no further event was raised.

I considered comparing the text of that exception as well, since the header quotes it. The behaviour that matters here is that the form refuses the show and changes nothing, and the driver's empty record states this directly. A wording check would make the test fail on a harmless rephrasing, so I leave the text alone.

For sizes, the point to pin down is what a Resize handler reads, because a form typically lays out its controls from ScaleWidth there. An extra handler collects the inner width. After InnerSize(6000, 5490) and Show it should hold 6000. A Move that changes only the position should add nothing, and a Move to an outer width of 9600 should add 9480, because kFrameWidth is 120. Setting the width to 7200 while the form is hidden but loaded should add 7080, and showing the form again adds 7080 once more.

LoopDriver increments an int in EndModal and ignores the form it is given. With a single form this is enough, but with two nested shows a count of 1 does not say whether the inner or the outer loop was told to stop. I turn ended into a vector of form names. The existing expectation of 1 becomes a vector holding just "FmBkmAdd", which still requires exactly one call and also requires the right form. The comment that speaks of the count has to change with it.

Two further driver tests follow from that. In the first, the user's close is refused once, and ended must still be empty and the form still modal; the accepted close must then leave one name. In the second, outer opens inner from within its own modal show. When inner hides, ended should hold "FmBkmAdd" alone, with outer still visible and modal, and after outer hides, "FmBkm" follows. I use LoopDriver for the nesting because its RunModal simply calls user, so the test decides what happens at each level.

The driver's notification on a close is the expectation I would double-check first. ModalDriver says that EndModal is called when the form was hidden during its modal show, and Form says that an unloaded form is hidden, so a close that unloads the form should notify the driver in the same way as Hide. A desktop host running an event loop probably depends on this, because otherwise its loop would keep running after the window has closed.

@@ -1,5 +1,6 @@
 // Form life cycle: load, modal show through the scripted driver, QueryUnload cancel,
-// inner and outer size, Resize and Activate.
+// inner and outer size, Resize and Activate, modeless show, and what the driver of a modal show is
+// told.
 #include "platform/Form.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Records a form's five life-cycle events in one log, so a test can compare their order in a
-// single vector. Tests drive the form with Load, Show, UserClose, Hide and Unload; a modal Show
+// single vector, and lists in while_visible those that found the form visible.
+// Tests drive the form with Load, Show, UserClose, Hide and Unload; a modal Show
 // hands control to the installed driver, which runs the next scripted step before Show returns.
 // The two cancel fields are copied into the event's cancel argument each time it is raised, so a
 // step can change the answer between two attempts to close. The handlers capture this, so the
@@ -27,18 +29,24 @@
   int cancel_query = 0;
   int cancel_unload = 0;
   std::vector<int> modes;
+  std::vector<std::string> while_visible;
+
+  void Record(const std::string& event) {
+    log.push_back(event);
+    if (form.Visible()) while_visible.push_back(event);
+  }
 
   LoggedForm() {
-    form.Load.Connect([this] { log.push_back("Load"); });
-    form.Activate.Connect([this] { log.push_back("Activate"); });
-    form.Resize.Connect([this] { log.push_back("Resize"); });
+    form.Load.Connect([this] { Record("Load"); });
+    form.Activate.Connect([this] { Record("Activate"); });
+    form.Resize.Connect([this] { Record("Resize"); });
     form.QueryUnload.Connect([this](int& cancel, int mode) {
-      log.push_back("QueryUnload");
+      Record("QueryUnload");
       modes.push_back(mode);
       cancel = cancel_query;
     });
     form.Unload.Connect([this](int& cancel) {
-      log.push_back("Unload");
+      Record("Unload");
       cancel = cancel_unload;
     });
   }
@@ -64,6 +72,10 @@
   // UserClose inside it.
   EXPECT_EQ(f.log,
             (std::vector<std::string>{"Load", "Resize", "Activate", "QueryUnload", "Unload"}));
+  // Load runs before the form can be seen. The two unloading events still find it visible, since
+  // either of them may keep it open.
+  EXPECT_EQ(f.while_visible,
+            (std::vector<std::string>{"Resize", "Activate", "QueryUnload", "Unload"}));
   EXPECT_EQ(f.modes, (std::vector<int>{vbFormControlMenu}));
   ASSERT_EQ(ui.modal.Shown().size(), 1u);
   // The driver keeps its own record of the caption, which can be read after the form has been
@@ -93,6 +105,10 @@
   f.form.Show(vbModal);
   EXPECT_FALSE(f.form.Visible());
   EXPECT_EQ(f.modes, (std::vector<int>{vbFormControlMenu, vbFormControlMenu, vbFormCode}));
+  // The attempt that QueryUnload stopped raised no Unload, and no refusal showed the form anew.
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"Load", "Resize", "Activate", "QueryUnload", "QueryUnload",
+                                      "Unload", "QueryUnload", "Unload"}));
 }
 
 TEST(FormLife, HideEndsTheModalShowAndKeepsTheFormLoaded) {
@@ -102,6 +118,8 @@
   f.form.Show(vbModal);
   EXPECT_TRUE(f.form.Loaded());
   EXPECT_FALSE(f.form.Visible());
+  // Hiding is not unloading: neither QueryUnload nor Unload is raised.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Resize", "Activate"}));
   f.log.clear();
   // Each queued step serves one modal show, so the second Show needs a step of its own.
   ui.modal.Then([](Form& shown) { Unload(shown); });
@@ -110,6 +128,26 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"Resize", "Activate", "QueryUnload", "Unload"}));
 }
 
+TEST(FormLife, ModelessShowLeavesTheFormOpenUntilTheUserCloses) {
+  testing_ui::ScriptedUi ui;
+  LoggedForm f;
+  f.form.Show();
+  EXPECT_TRUE(f.form.Visible());
+  EXPECT_FALSE(f.form.Modal());
+  EXPECT_TRUE(ui.modal.Shown().empty());  // the modal driver takes no part
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Resize", "Activate"}));
+  f.log.clear();
+  f.cancel_query = 1;
+  EXPECT_FALSE(f.form.UserClose());
+  EXPECT_TRUE(f.form.Visible());
+  f.cancel_query = 0;
+  EXPECT_TRUE(f.form.UserClose());
+  EXPECT_FALSE(f.form.Visible());
+  EXPECT_FALSE(f.form.Loaded());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload", "QueryUnload", "Unload"}));
+  EXPECT_EQ(f.modes, (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
+}
+
 TEST(FormLife, LoadIsRaisedAgainAfterEveryUnload) {
   LoggedForm f;
   Load(f.form);
@@ -126,9 +164,19 @@
   LoggedForm f;
   TextBox& box = f.form.Controls().Add<TextBox>("Txt", 0);
   Load(f.form);
-  box.SetFocus();
-  Unload(f.form);
+  int lost = 0;
+  box.LostFocus.Connect([&] { ++lost; });
+  box.Text("1001");
+  ASSERT_TRUE(box.SetFocus());
+  f.cancel_unload = 1;
+  EXPECT_FALSE(Unload(f.form));
+  EXPECT_EQ(f.form.ActiveControl(), &box);  // a refused unload keeps the focus
+  f.cancel_unload = 0;
+  EXPECT_TRUE(Unload(f.form));
   EXPECT_EQ(f.form.ActiveControl(), nullptr);
+  // The focus is forgotten without an event, and the control keeps its value.
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(box.Text(), "1001");
 }
 
 TEST(FormLife, ScriptFaultsAreReported) {
@@ -159,11 +207,35 @@
 }
 
 TEST(FormLife, ModalShowOfAVisibleFormIsRefused) {
-  Form form("FmX");
-  form.Show();
+  // The default driver's ScriptError is a std::logic_error too. With a scripted driver installed,
+  // the exception can only be the form's own refusal.
+  testing_ui::ScriptedUi ui;
+  LoggedForm f;
+  f.form.Show();
   // The refusal leaves the modeless show as it was.
-  EXPECT_THROW(form.Show(vbModal), std::logic_error);
-  EXPECT_TRUE(form.Visible());
+  EXPECT_THROW(f.form.Show(vbModal), std::logic_error);
+  EXPECT_TRUE(f.form.Visible());
+  EXPECT_FALSE(f.form.Modal());
+  EXPECT_TRUE(ui.modal.Shown().empty());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Resize", "Activate"}));
+}
+
+TEST(FormSize, ResizeHandlersReadTheNewSize) {
+  LoggedForm f;
+  std::vector<int> widths;
+  f.form.Resize.Connect([&] { widths.push_back(f.form.ScaleWidth()); });
+  f.form.InnerSize(6000, 5490);
+  f.form.Show();
+  f.form.Move(300, 450, f.form.Width(), f.form.Height());  // same size: no Resize
+  EXPECT_EQ(f.form.Left(), 300);
+  EXPECT_EQ(f.form.Top(), 450);
+  EXPECT_EQ(widths, (std::vector<int>{6000}));
+  f.form.Move(300, 450, 9600, 7200);  // width and height in one call: one Resize
+  f.form.Hide();
+  f.form.Width(7200);  // hidden but loaded: Resize all the same
+  f.form.Show();
+  EXPECT_EQ(widths, (std::vector<int>{6000, 9600 - Form::kFrameWidth, 7200 - Form::kFrameWidth,
+                                      7200 - Form::kFrameWidth}));
 }
 
 TEST(FormSize, InnerSizeIsOuterSizeLessTheFrame) {
@@ -193,15 +265,15 @@
 namespace platform {
 namespace {
 
-// A driver like the desktop host's: it counts the EndModal calls that leave its loop.
+// A driver like the desktop host's: it records the name of the form in each EndModal call.
 class LoopDriver : public ModalDriver {
  public:
   // Must be set before a modal show: RunModal calls it directly, and calling an empty
   // std::function throws.
   std::function<void(Form&)> user;
-  int ended = 0;
+  std::vector<std::string> ended;
   void RunModal(Form& form) override { user(form); }
-  void EndModal(Form&) override { ++ended; }
+  void EndModal(Form& form) override { ended.push_back(form.Name()); }
 };
 
 TEST(FormLife, HidingTellsTheDriverThatRunsTheShow) {
@@ -210,16 +282,55 @@
   Form form("FmBkmAdd");
   ScriptedModalDriver other;  // installed during the show: must not be told
   host.user = [&](Form& shown) {
-    // Makes the other driver the current one at the moment of Hide. The count of 1 on host then
+    // Makes the other driver the current one at the moment of Hide. The entry in host.ended then
     // shows that the form told the driver that started the show, not whichever is installed now.
     ScopedService<ModalDriver> use_other(other);
     shown.Hide();
   };
   form.Show(vbModal);
-  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(host.ended, (std::vector<std::string>{"FmBkmAdd"}));
   form.Show();  // modeless: hiding it ends no modal show
   form.Hide();
-  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(host.ended, (std::vector<std::string>{"FmBkmAdd"}));
+}
+
+TEST(FormLife, ClosingTellsTheDriverOnceTheFormIsUnloaded) {
+  LoopDriver host;
+  ScopedService<ModalDriver> use(host);
+  LoggedForm f;
+  host.user = [&](Form& shown) {
+    f.cancel_query = 1;
+    EXPECT_FALSE(shown.UserClose());
+    EXPECT_TRUE(host.ended.empty());  // a refused close leaves the loop running
+    EXPECT_TRUE(shown.Modal());
+    f.cancel_query = 0;
+    EXPECT_TRUE(shown.UserClose());
+  };
+  f.form.Show(vbModal);
+  EXPECT_FALSE(f.form.Loaded());
+  EXPECT_EQ(host.ended, (std::vector<std::string>{"FmBkmAdd"}));
+}
+
+TEST(FormLife, NestedModalShowsEndOneByOne) {
+  LoopDriver host;
+  ScopedService<ModalDriver> use(host);
+  Form outer("FmBkm");
+  Form inner("FmBkmAdd");
+  // Runs once for each of the two shows; the outer run opens the inner form.
+  host.user = [&](Form& shown) {
+    if (&shown == &outer) {
+      inner.Show(vbModal);
+      // Only the inner show is over.
+      EXPECT_EQ(host.ended, (std::vector<std::string>{"FmBkmAdd"}));
+      EXPECT_FALSE(inner.Visible());
+      EXPECT_TRUE(outer.Visible());
+      EXPECT_TRUE(outer.Modal());
+    }
+    shown.Hide();
+  };
+  outer.Show(vbModal);
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(host.ended, (std::vector<std::string>{"FmBkmAdd", "FmBkm"}));
 }
 
 }  // namespace
